The screenshot test spends most of its checking effort working out what colour each pixel should have. For every pixel of the 800x600 picture it goes through the whole list of drawn blocks again, although nearly all of the frame is plain background, and it reads the picture one bounds-checked pixel at a time. Please make the check of a correct screenshot much cheaper. Every pixel must still be compared exactly, and a failure must still name the first wrong pixel with both colours and give the number of wrong pixels.

The costly part of this test is the double loop after the size assertions. It visits all 800 times 600 pixels, which is 480,000. For each one it starts from `field` and walks the whole of `blocks` to see whether one of them covers the pixel. The four corner blocks alone make that at least 1,920,000 rectangle tests per run, before the line in the middle is counted. The inner loop has no early exit, because the last matching block is meant to win.

On top of that, each pixel goes through `ReadPixel`, which has to handle coordinates outside the pixmap and answer 0 for them. Here `x` and `y` never leave the picture, because `ASSERT_EQ` has already fixed its width and height to `kWidth` and `kHeight`. The bounds handling is therefore repeated for every pixel without ever mattering. None of this work depends on what the screenshot contains, so a perfect picture costs as much as a broken one, and the perfect picture is the normal case.

The expected frame is really a very simple picture: one background colour and a few small rectangles. I want to build it once as a `gfx::Pixmap` called `want`, filled with the background by its constructor, and then paint only the blocks into it. Each corner block is 40 by 30, so the four corners come to 4,800 pixel writes, and the one-pixel line adds little more. That replaces a question asked for every pixel and every block with a small amount of work proportional to the area of the blocks.

For painting I use `WritePixel` and not a raw fill of each row. It is checked as well, but it runs for a few thousand pixels and not for hundreds of thousands, and it writes nothing outside the pixmap. A block that somebody later places partly off the display is then simply cut at the edge, which is also how the present rectangle test treats it. A raw `std::fill_n` would need its own clipping to be equally safe, and the gain would be negligible. Painting the blocks in list order keeps the rule that a later block wins where two overlap.

With both pictures in memory, the comparison can go row by row over `Pixels()`, which the pixmap header describes as 32-bit ARGB, row by row from the top. `std::equal` on two rows of `uint32_t` is something the standard library can probably hand to `memcmp`. Only a row that differs is then searched pixel by pixel. I considered one comparison over the whole frame followed by a full scan on failure, but going by rows needs just one loop and keeps the search for the wrong pixels confined to the rows that contain them.

I also considered keeping the present loop and merely adding a `break` or reordering the blocks. Neither helps much, because most pixels are background and match no block, so they would still be tested against the entire list. Sampling fewer pixels would be faster too, but it would weaken the test: a single shifted column or a scaled line is exactly what this pattern of corners and a thin line is there to catch.

Take a correct picture first. At (0, 0) the present code starts with 0xFF0A141E, finds the first corner block and ends with 0xFFFF0000. At (40, 0) the test `x < b.x + b.w` fails for that block, so the background 0xFF0A141E stays. In the new code `want` holds the same two values at the same two places, because the painting loop also stops before `block.x + block.w`. Row 0 then compares equal in one call and the scan moves on to the next row.

Now take a picture saved upside down. Both versions stop first at (0, 0), where the file has blue, ff0000ff, and the test wants red, ffff0000, and both print that pixel with both colours in hexadecimal. The corners then contribute 4,800 wrong pixels to the count, since red trades places with blue and green with yellow. In the new code the differing corner pixels lie in rows 0 to 29 and 570 to 599, and counting continues through every row that differs, so the final `EXPECT_EQ` against 0 still shows the full number.

One thing needs care: the raw pointers are only valid if both pictures have the same size. The comparison therefore has to stay behind the two size assertions, which end the test when the file has another size, and the helper's comment says so. The failure naming the first pixel will now carry the line number of the helper and not that of the test body, which is harmless because the count check still fails at its place in the test.

No new test case is needed, since this is the check itself and what it accepts does not change. What has to hold is that each pixel is still compared on all 32 bits, alpha included, and that the first mismatch is reported in row order. The block drawing and the `PrintScreen` call before the swap keep their order, because painting into `want` touches only memory on the CPU side and not the display. `std::equal` needs `<algorithm>`, and I include `<cstdint>` as well because the helpers lean on `uint32_t`.

@@ -2,6 +2,8 @@
 // of the display at its full size, rows top first, whatever the display showed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +46,32 @@
     uint32_t colour;
 };
 
+// Puts a block into the picture the file is compared with; a later block covers an earlier one.
+void PaintBlock(gfx::Pixmap &picture, const Block &block) {
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x)
+            picture.WritePixel(x, y, block.colour);
+}
+
+// How many pixels of `shot` differ from `want`, which must be of the same size; the first one
+// is reported. Whole rows are compared at once, and only a row that differs is searched.
+int WrongPixels(const gfx::Pixmap &shot, const gfx::Pixmap &want) {
+    const int width = want.Width();
+    const uint32_t *got = shot.Pixels();
+    const uint32_t *wanted = want.Pixels();
+    int wrong = 0;
+    for (int y = 0; y < want.Height(); ++y, got += width, wanted += width) {
+        if (std::equal(got, got + width, wanted))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (got[x] != wanted[x] && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << std::hex << got[x] << " for "
+                              << wanted[x];
+        }
+    }
+    return wrong;
+}
+
 TEST_F(ScreenshotTest, TheFileHoldsTheFrameDrawnBeforeItsSwap) {
     // What the display shows until the swap: the saved frame must not be this one.
     gfx::SetClsColour(200, 0, 0);
@@ -52,7 +80,8 @@
 
     // A block in each corner catches rows turned upside down or shifted; a one-pixel line in the
     // middle catches a picture scaled or cut.
-    const uint32_t field = gfx::ARGB(255, 10, 20, 30);
+    // `want` is the same frame made in memory: the clear colour, then each block as it is drawn.
+    gfx::Pixmap want(kWidth, kHeight, gfx::ARGB(255, 10, 20, 30));
     const std::vector<Block> blocks = {
         {0, 0, 40, 30, gfx::ARGB(255, 255, 0, 0)},         {760, 0, 40, 30, gfx::ARGB(255, 0, 255, 0)},
         {0, 570, 40, 30, gfx::ARGB(255, 0, 0, 255)},       {760, 570, 40, 30, gfx::ARGB(255, 255, 255, 0)},
@@ -64,6 +93,7 @@
         gfx::SetColour((b.colour >> 16) & 255, (b.colour >> 8) & 255, b.colour & 255);
         gfx::DrawRect(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
                       static_cast<float>(b.h));
+        PaintBlock(want, b);
     }
     EXPECT_EQ(PrintScreen(), 0);
     gfx::Flip(0);
@@ -72,19 +102,7 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->Width(), kWidth);
     ASSERT_EQ(shot->Height(), kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t want = field;
-            for (const Block &b : blocks)
-                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
-                    want = b.colour;
-            if (shot->ReadPixel(x, y) != want && wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << std::hex << shot->ReadPixel(x, y)
-                              << " for " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(*shot, want), 0);
     // The picture went through a temporary file that is gone.
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder_.Path("Screenshots")))
